When a picture's write fails part-way, for instance because the volume fills up, the bytes already written keep their disk space until the whole store is closed, although nobody can ever read them. That wasted space also counts against the free-space check for later pictures, just when space is short. A failed write should free its disk space at once where the file system allows it, and its place in the file should be usable again if no later picture has been placed after it. Pictures already stored or being written by other threads must stay intact, and a failed store still returns nothing.

`store()` claims its range with `end_.fetch_add(length)` before it writes a byte, and then calls `pwrite` until the whole picture is down. When `pwrite` returns an error other than `EINTR`, or returns zero, the function returns `std::nullopt` straight away. The comment above the claim says as much: a write that fails leaves its range unused. The range is unused in the sense that no caller gets its offset, but it is not necessarily empty. A short write resumes at `done`, so an earlier call may already have put bytes into the file before a later call fails.

Those bytes are dead weight. The caller has no offset for them, and the file's opening comment says that ranges are not reused and that space comes back only when the descriptor closes. A full volume is the likeliest reason for a write to fail half-way, so the leak happens when free space matters most. It also feeds back into the store itself, because the check on `available` against `kReserveBytes` sees less free space and may refuse later pictures that would otherwise fit. The video frame scanner keeps its store in a shared object, so the waste probably lasts as long as a scan does.

Take a store whose `end_` is 0 and a picture of 65536 bytes, where the first `pwrite` writes 16384 bytes and the second one fails. Under the present lines `store()` returns nothing, `end_` stays at 65536 and the 16384 bytes stay allocated. The next picture goes to offset 65536. Under the new lines the range from 0 to 65536 is punched out of the file, `end_` goes back to 0, and the next picture starts at offset 0. The failed call returns nothing in both cases.

Truncating the file would be the obvious way to free the space, but it is wrong here. Writers do not wait for each other, so another thread may already have written a picture after the failed range, and `ftruncate` would cut that picture off. Punching a hole with `fallocate` touches the given range and nothing else. It frees the blocks that lie wholly inside the range and zeroes the range's part of a block at either edge, so a neighbour that shares such a block keeps its bytes. `FALLOC_FL_PUNCH_HOLE` has to be combined with `FALLOC_FL_KEEP_SIZE`, which also suits a range in the middle of the file.

I punch the full `length` and not merely the first `done` bytes. `done` counts what successful calls reported, and I do not want to rely on a failing call having allocated nothing beyond that point. The range belongs to this writer alone, so covering all of it costs nothing. The length cannot be zero there, since a picture of zero bytes never reaches `pwrite`, and `fallocate` would reject a zero length.

Not every file system supports punching holes, and the call can fail for other reasons too. I retry on `EINTR`, as the code already does for `pwrite`, and otherwise ignore the result, because the store has failed already and has nothing better to report. This is one reason to move `end_` back as well: if the blocks could not be freed, the next pictures overwrite them instead of taking new ones. The move is a single `compare_exchange_strong` from `at + length` to `at`, so it needs no lock and no new member.

The exchange succeeds only if `end_` still equals the end of the failed range. Suppose the failing writer holds 0 to 65536 and a second writer has claimed 4096 bytes after it, so `end_` is 69632. The comparison with 65536 fails, `end_` stays at 69632 and the second picture is safe. The failed range then remains a hole that is not reused. If `end_` does equal 65536, every claim beyond that point has itself been handed back, so nobody owns anything there.

The order of the two steps matters. Once `end_` has moved back, another thread can claim the same offsets and start writing, and a punch that came later would erase part of that picture. The hole therefore comes first and the exchange second. The comments need to change with this: the opening one must limit the statement about ranges to stored pictures, and the one at the claim must say what happens to a failed range.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a 65536-byte picture in a fresh store fails after 16384 bytes. It should expect nothing from that call, then restore the limit, store a second picture, and check that its offset is 0 and that it reads back unchanged. A second case should store a small picture first and check that it still reads back correctly after the failure. Whether blocks are really freed depends on the file system of the test folder, so I would not assert that unconditionally.

@@ -2,12 +2,15 @@
  * Keeps byte blocks in one unnamed scratch file, which grows as blocks are added. Creation probes
  * candidate folders and yields a store that owns the open descriptor. store() reserves a range by
  * advancing the shared atomic end and returns its offset, which the caller must keep together with
- * the length, since load() needs both and the file holds no index. Ranges are not reused, so space
- * comes back only when the descriptor closes.
+ * the length, since load() needs both and the file holds no index. The range of a stored picture is
+ * not reused, so its space comes back only when the descriptor closes. A write that fails gives its
+ * blocks back at once where the file system can punch holes, and its range too while that range is
+ * still the last one.
  */
 #include "LumivaneKit/platform/memory/PictureStore.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -18,6 +21,23 @@
 
 namespace lumivane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the blocks of a range back to the volume while the file stays open. Bytes outside the range
+// keep their values, even in a block that the range covers only in part. Where the file system
+// cannot punch holes, the blocks stay taken; there is nothing better to do about it, so the
+// outcome is not reported. `length` must not be zero.
+void releaseBlocks(int fd, std::uint64_t offset, std::size_t length) {
+    // Punching is only allowed together with KEEP_SIZE. Truncating instead would cut off the
+    // pictures that other threads have put behind the range.
+    constexpr int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    int result;
+    do result = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::shared_ptr<PictureStore> PictureStore::createTemporary() {
     std::error_code error;
@@ -52,8 +72,9 @@
     // picture of up to 512 MiB passes.
     if (available < kReserveBytes || available - kReserveBytes < length) return std::nullopt;
 
-    // Each picture takes a range of its own, so writers never wait for each other. A
-    // write that fails leaves its range unused.
+    // Each picture takes a range of its own, so writers never wait for each other. A write that
+    // fails hands its range back if no other picture has been placed behind it; otherwise the
+    // range stays unused.
     const std::uint64_t at = end_.fetch_add(length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
@@ -62,7 +83,16 @@
         // other; a short write resumes at `done`.
         const ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            // Part of the picture may be in the file already, and nobody will ever read it. The
+            // blocks must go first: once end_ has moved back, another thread may own these
+            // offsets, and punching them would erase its picture.
+            releaseBlocks(fd_, at, length);
+            // Any later claim has moved end_ on, and the exchange then changes nothing.
+            std::uint64_t claimedEnd = at + length;
+            end_.compare_exchange_strong(claimedEnd, at);
+            return std::nullopt;
+        }
         done += static_cast<std::size_t>(n);
     }
     return at;
